The hostile-message tests cover refused requests much more thinly than refused responses. The request with a DTD is only checked to throw, not to release what it allocated, and no request is cut off, badly nested or too deep after objects have been built. On the response side, the truncated message ends before any object exists, and the reader that also returns output arguments is never given a hostile message. Integer limits are tested only far outside their range. Please cover these cases, so that a leak or a wrongly accepted message shows up.

The purpose of these tests is twofold: a bad message must be refused with a SoapError, and nothing read before the failure may stay allocated. The second half only means something when objects already exist at the point of failure. kPartial is there for that reason, because it puts two finished RetornoMensagem elements in front of the fault. Several cases do not reach that situation, and some entry points are not held to the leak check.

The truncated response is the clearest example. It takes the envelope and keeps the first 180 bytes. Counting through the text that envelope produces, byte 180 falls inside the InsereSMPResult start tag, so the reader fails before it has seen any result content. The case shows that a cut message is refused, but its allocation count says nothing about result objects. If the message is cut just before the closing InsereSMPResult tag instead, with kPartial inside, the reader has two complete messages in hand when the input ends.

I also want a cut in the middle of an object. Cutting kPartial's envelope just before the text 2 of the second Codigo leaves one finished RetornoMensagem and a second one still being filled. Those are different ownership states: the first object probably already sits in its list, while the second may still be held by the code that is reading it. Both cuts should report "XML mal formado", since the existing truncated case and the mismatched Codigo tag already give that text. The old 180-byte case stays, because an early cut is still worth refusing.

Requests are covered more thinly. The message in bomb, which carries a DTD, goes through a single EXPECT_THROW, so an allocation left behind on that path would go unnoticed. The three remaining rows cover a bad date, a 16-bit value and a 64-bit value. They are all wrong values in well-formed XML. No request is cut off, has mismatched tags, refers to an undeclared entity or nests too deeply once the two MotoristaModeloIntegracao elements have been read.

The integer rows have a weakness of their own. AnoSMP is tried with 70000, which exceeds even the unsigned 16-bit limit of 65535. A reader that compared against 65535 would refuse 70000 and still accept 32768, and the present row would pass. With 32768 as a further row, that mistake fails the test. IdSMP is tried only with 1e3, which is wrong in form and says nothing about range, so I add 9223372036854775808. On the response side, Codigo gets 2147483648 next to the existing 99999999999, for the same reason.

A refusal at the limit is only half of the check, because a reader that is too strict would pass it as well. The sound request at the end currently uses only AnoSMP 2026. I keep that value and add 32767 and -32768 for AnoSMP, and the largest and smallest 64-bit values for IdSMP. Each one goes in a request of its own, so I make no assumption about the order in which the two elements may appear inside smp.

Serializer also offers readResponseWithOutputs, which its header describes as the same as readResponse with the output arguments added. Callers who need those arguments use that entry point, yet no hostile message reaches it here. I run every hostile response through both functions and expect the same text, because the header promises the same behaviour. If one function simply calls the other, the second run costs little. If they ever diverge, the test catches it.

That makes three places needing the same sequence: one read to warm Qt's lazily made state, then a counted read inside a try block, then a comparison of LiveAllocations. The two loops already contain near copies of it, and the request copy lacks the handler that reports a SoapFault as a failure. I move the sequence into one function template, expectRefused, which takes the read as a callable. Copying the block again would be shorter to write now, but the copies have already drifted apart once.

Inside expectRefused the text checks stay in the catch block, as they are today. Returning the message to the caller looks neater, but a returned QString would probably keep shared data alive while the allocations are compared, and the count would then be off by the test's own doing. With the checks in place, every temporary is gone before the comparison. The expected beginning of the text is an argument with an empty default. Responses pass "Resposta SOAP inválida: ", and requests pass nothing, just as the request loop today makes no claim about how the text begins.

For the new malformed requests I do not fix the wording. The existing request checks establish the texts for dates, short and long, but for the DTD they establish only that a SoapError is thrown. The reader is probably shared with responses and the wording is then the same, but that still has to be checked before a test depends on it. A null says therefore means that the refusal and the allocation count are checked and the text is left open. No text check that exists today is lost, because the date, short and long rows keep theirs.

Reusing the Hostile struct for the request rows removes the local anonymous struct and lets bomb stand in the same table as the rest. The truncated request needs no cutting at all: head on its own ends after the Motoristas list, with smp, InsereSMP and the envelope still open. Apart from bomb, the other rows wrap a body between head and tail, so in them the two drivers always come before the bad part.

Finally, I read the sound response once more after all the refusals, this time through readResponseWithOutputs, and expect its two messages. It shows that this function accepts a good message, so its refusals are caused by the messages themselves. It also shows that a long series of failed reads leaves nothing that disturbs a later one. The first sound read stays before the loop, where it guards the cases that follow. Only the tests change, and the serializer itself is left alone.

@@ -5,6 +5,11 @@
 using namespace soap;
 
 namespace {
+
+// The message as received when the connection drops just before mark
+QByteArray cutBefore(const QByteArray& message, const QByteArray& mark) {
+    return message.left(message.indexOf(mark));
+}
 
 QByteArray envelope(const QByteArray& result) {
     return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)"
@@ -28,12 +33,31 @@
 struct Hostile {
     const char* name;
     QByteArray message;
-    const char* says;  // part of the error text
+    const char* says;  // part of the error text; null: the text is left open
 };
+
+// A read that must be refused: once to warm Qt's own lazily made state, then counted
+template <typename Read>
+void expectRefused(const Read& read, const char* says, const QString& start = QString()) {
+    EXPECT_THROW(read(), SoapError);
+    const long before = LiveAllocations();
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SoapFault&) {
+        ADD_FAILURE() << "a fault where a refusal was expected";
+    } catch (const SoapError& e) {
+        EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+        EXPECT_TRUE(!says || e.message().contains(QString::fromUtf8(says))) << e.what();
+    }
+    EXPECT_EQ(LiveAllocations(), before) << "allocations left behind";
+}
 
 std::vector<Hostile> hostileCases() {
     return {
         {"truncated", envelope("<a:TransacaoOk>true</a:TransacaoOk>").left(180), "XML mal formado"},
+        {"truncated after two messages", cutBefore(envelope(kPartial), "</InsereSMPResult>"), "XML mal formado"},
+        {"truncated inside the second message", cutBefore(envelope(kPartial), "2</a:Codigo>"), "XML mal formado"},
         {"mismatched tags", envelope(kPartial + "<a:RetornoMensagem><a:Codigo>3</a:Mensagem></a:RetornoMensagem></a:MensagensErro>"), "XML mal formado"},
         {"internal DTD, entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
@@ -50,6 +74,8 @@
         {"integer that is not one", envelope(kPartial + "<a:RetornoMensagem><a:Codigo>três</a:Codigo></a:RetornoMensagem></a:MensagensErro>"),
          "não é do tipo int"},
         {"integer out of range", envelope(kPartial + "<a:RetornoMensagem><a:Codigo>99999999999</a:Codigo></a:RetornoMensagem></a:MensagensErro>"),
+         "não é do tipo int"},
+        {"integer one past the largest", envelope(kPartial + "<a:RetornoMensagem><a:Codigo>2147483648</a:Codigo></a:RetornoMensagem></a:MensagensErro>"),
          "não é do tipo int"},
         {"Boolean that is not one", envelope(kPartial + "</a:MensagensErro><a:TransacaoOk>talvez</a:TransacaoOk>"), "não é do tipo boolean"},
         {"element where a value belongs", envelope(kPartial + "</a:MensagensErro><a:TransacaoOk><b>true</b></a:TransacaoOk>"),
@@ -71,57 +97,55 @@
     const InterfaceInfo& i = itf("ApisulLog", "ISMP");
     const OperationInfo& o = op(i, "InsereSMP");
     // a sound response reads, so the failures below are the messages' own
-    const Value ok = Serializer::readResponse(i, o, envelope(kPartial + "</a:MensagensErro><a:TransacaoOk>true</a:TransacaoOk>"));
+    const QByteArray sound = envelope(kPartial + "</a:MensagensErro><a:TransacaoOk>true</a:TransacaoOk>");
+    const Value ok = Serializer::readResponse(i, o, sound);
     ASSERT_TRUE(ok.object);
     EXPECT_EQ(static_cast<ApisulLog::RetornoInsereSMP2*>(ok.object.get())->MensagensErro().size(), 2);
 
+    const QString start = QStringLiteral("Resposta SOAP inválida: ");
     for (const Hostile& h : hostileCases()) {
         SCOPED_TRACE(h.name);
-        // once to warm Qt's own lazily made state, then counted
-        EXPECT_THROW(Serializer::readResponse(i, o, h.message), SoapError);
-        const long before = LiveAllocations();
-        try {
-            Serializer::readResponse(i, o, h.message);
-            ADD_FAILURE() << "accepted";
-        } catch (const SoapFault&) {
-            ADD_FAILURE() << "a fault where a refusal was expected";
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Resposta SOAP inválida: "))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(h.says))) << e.what();
-        }
-        EXPECT_EQ(LiveAllocations(), before) << "allocations left behind";
+        expectRefused([&] { Serializer::readResponse(i, o, h.message); }, h.says, start);
+        SCOPED_TRACE("with outputs");
+        expectRefused([&] { Serializer::readResponseWithOutputs(i, o, h.message); }, h.says, start);
     }
+
+    // the sound response still reads after all the refusals, with outputs too
+    const Response again = Serializer::readResponseWithOutputs(i, o, sound);
+    ASSERT_TRUE(again.result.object);
+    EXPECT_EQ(static_cast<ApisulLog::RetornoInsereSMP2*>(again.result.object.get())->MensagensErro().size(), 2);
 }
 
 TEST_F(Soap, HostileRequestsAreRefusedToo) {
     const InterfaceInfo& i = itf("ApisulLog", "ISMP");
     const QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a \"a\">]>"
                             R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><InsereSMP xmlns="http://tempuri.org/"><token>&a;</token></InsereSMP></s:Body></s:Envelope>)";
-    EXPECT_THROW(Serializer::readRequest(i, op(i, "InsereSMP"), bomb), SoapError);
+    const OperationInfo& o = op(i, "InsereSMP");
 
-    // wrong types inside an object tree already partly built: drivers read, then a bad date
+    // faults inside an object tree already partly built: drivers read, then the bad part
     const QByteArray head = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body><InsereSMP xmlns="http://tempuri.org/">)"
                             R"(<token>1</token><smp xmlns:a="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo">)"
                             R"(<a:Motoristas><a:MotoristaModeloIntegracao/><a:MotoristaModeloIntegracao/></a:Motoristas>)";
     const QByteArray tail = "</smp></InsereSMP></s:Body></s:Envelope>";
-    const struct { const char* name; QByteArray body; const char* says; } rows[] = {
-        {"date", "<a:DataInicioViagem>ontem</a:DataInicioViagem>", "Data e hora inválida"},
-        {"16-bit integer", "<a:AnoSMP>70000</a:AnoSMP>", "não é do tipo short"},
-        {"64-bit integer", "<a:IdSMP>1e3</a:IdSMP>", "não é do tipo long"},
+    const auto with = [&](const QByteArray& body) -> QByteArray { return head + body + tail; };
+    const std::vector<Hostile> rows = {
+        {"internal DTD", bomb, nullptr},
+        {"truncated after the drivers", head, nullptr},
+        {"mismatched tags", with("<a:AnoSMP>2026</a:IdSMP>"), nullptr},
+        {"undeclared entity", with("<a:DataInicioViagem>&segredo;</a:DataInicioViagem>"), nullptr},
+        {"nesting too deep", with(nested(200)), nullptr},
+        {"date", with("<a:DataInicioViagem>ontem</a:DataInicioViagem>"), "Data e hora inválida"},
+        {"16-bit integer", with("<a:AnoSMP>70000</a:AnoSMP>"), "não é do tipo short"},
+        {"16-bit integer, one past the largest", with("<a:AnoSMP>32768</a:AnoSMP>"), "não é do tipo short"},
+        {"64-bit integer", with("<a:IdSMP>1e3</a:IdSMP>"), "não é do tipo long"},
+        {"64-bit integer, one past the largest", with("<a:IdSMP>9223372036854775808</a:IdSMP>"), "não é do tipo long"},
     };
-    for (const auto& r : rows) {
+    for (const Hostile& r : rows) {
         SCOPED_TRACE(r.name);
-        const QByteArray message = head + r.body + tail;
-        EXPECT_THROW(Serializer::readRequest(i, op(i, "InsereSMP"), message), SoapError);
-        const long before = LiveAllocations();
-        try {
-            Serializer::readRequest(i, op(i, "InsereSMP"), message);
-            ADD_FAILURE() << "accepted";
-        } catch (const SoapError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.says))) << e.what();
-        }
-        EXPECT_EQ(LiveAllocations(), before);
+        expectRefused([&] { Serializer::readRequest(i, o, r.message); }, r.says);
     }
-    // the same tree with sound values reads
-    EXPECT_NO_THROW(Serializer::readRequest(i, op(i, "InsereSMP"), head + "<a:AnoSMP>2026</a:AnoSMP>" + tail));
+    // the same tree with sound values reads, up to both ends of each range
+    for (const char* body : {"<a:AnoSMP>2026</a:AnoSMP>", "<a:AnoSMP>32767</a:AnoSMP>", "<a:AnoSMP>-32768</a:AnoSMP>",
+                             "<a:IdSMP>9223372036854775807</a:IdSMP>", "<a:IdSMP>-9223372036854775808</a:IdSMP>"})
+        EXPECT_NO_THROW(Serializer::readRequest(i, o, with(body))) << body;
 }
